The test that compares each shipped Zentar map with its formation drawing can accept a map that has no "background" record. The loader keeps the number from an earlier map, so the comparison passes whenever that number happens to match the drawing. The comparison must judge the background only by what the map itself says. A small case should also pin down how a map without the record is recognised.

`ZentarCommon::LoadMap` does not touch `MapBackground.id` when a file has no "background" record, and its header documents this: the number keeps its value across maps, and is 0 before any was read. `CheckLevel` allows for it by setting the id to -1 just before it loads. The comparison with the drawings calls `zc::LoadMap` directly and then expects `zc::MapBackground.id` to equal `formation->background`, so it may be comparing a number left over from another map.

Suppose one map has background 5, and the next map lacks the record although its drawing also says 5. Under the present lines the id is still 5 after the second load, so the `EXPECT_EQ` passes and the missing record goes unnoticed there. If the test runs alone and the very first map lacks the record, the id is 0, and a drawing with background 0 is accepted in the same way. With the id set to -1 before the load, both cases compare -1 with 5 or with 0, and both fail. `CheckLevel` does report such a map, but the drawing comparison should not depend on another test or on the order in which maps are read.

The smallest fix would be a second `zc::MapBackground.id = -1;` in the drawing test. I prefer one helper that resets the id and then loads, used in both places, because the reset only makes sense together with the load and is easy to forget on its own. The reason for it then stands in one comment. Changing the loader is not an option, since keeping the number is its documented behaviour and other users of the module may rely on it. The helper returns the loader's own result, so the existing `EXPECT_TRUE` and `ASSERT_TRUE` keep their meaning, and `CheckLevel` keeps its own message for a missing record. I do not make the helper fail on a missing background, because the `ASSERT_TRUE` in the drawing test would then stop before the aliens are compared.

The value -1 is a safe marker here because a drawing's background lies in 0..26, so it can never equal a valid one. Maps that do have the record overwrite the marker while loading, so correct shipped maps compare exactly as before.

The shipped maps should all have the record, so they cannot show that the reset works. I therefore add a case with two small map files in a temporary folder: the first has background 7 and one alien, the second has only an alien. After the first load the id must be 7, and after the second it must be -1. With a plain `zc::LoadMap` the second value would still be 7, so the case fails if the reset is ever lost. Both loads must succeed, which also confirms that a map without the record is readable and that its absence has to be recognised by the number.

@@ -30,14 +30,21 @@
     double lowestStart = 0;
 };
 
+// Loads a map so that its background number is its own: the loader keeps the number of the map read
+// before when a file has no background record, so it is set to -1 first and stays -1 without one.
+bool LoadAfresh(const std::string& path)
+{
+    zc::MapBackground.id = -1;
+    return zc::LoadMap(path);
+}
+
 Level CheckLevel(const std::string& mode, int number, double size)
 {
     const std::string path = "Maps/Zentar/" + mode + "/" + std::to_string(number) + ".map";
     SCOPED_TRACE(path);
     Level level;
     level.number = number;
-    zc::MapBackground.id = -1;
-    EXPECT_TRUE(zc::LoadMap(path));
+    EXPECT_TRUE(LoadAfresh(path));
     EXPECT_GE(zc::MapBackground.id, 0) << "no background record";
     EXPECT_LT(zc::MapBackground.id, 27);
 
@@ -109,7 +116,7 @@
             const auto formation =
                 zentar::ReadFormationDrawing(testsupport::ReadText(drawing), error);
             ASSERT_TRUE(formation) << error;
-            ASSERT_TRUE(zc::LoadMap("Maps/Zentar/" + mode + "/" + std::to_string(number) + ".map"));
+            ASSERT_TRUE(LoadAfresh("Maps/Zentar/" + mode + "/" + std::to_string(number) + ".map"));
             EXPECT_EQ(zc::MapBackground.id, formation->background);
             ASSERT_EQ(zc::MapAliens.size(), formation->aliens.size())
                 << "the map differs from its drawing: run the formation tool again";
@@ -123,6 +130,21 @@
     }
 }
 
+// What the checks above rest on: a missing background record shows, whatever map was read before.
+TEST(ZentarMapsTest, AMapWithoutABackgroundRecordDoesNotPassForTheOneBefore)
+{
+    const testsupport::TestFolder folder("zentar");
+    const auto with = folder.Path() / "with.map";
+    const auto without = folder.Path() / "without.map";
+    testsupport::WriteText(with, "\"background\",7\r\n\"alien\",3,100,50\r\n");
+    testsupport::WriteText(without, "\"alien\",3,100,50\r\n");
+
+    ASSERT_TRUE(LoadAfresh(with.string()));
+    EXPECT_EQ(zc::MapBackground.id, 7);
+    ASSERT_TRUE(LoadAfresh(without.string()));
+    EXPECT_EQ(zc::MapBackground.id, -1);
+}
+
 TEST(ZentarMapsTest, EveryShippedMapIsWhatTheMapWriterMakesOfIt)
 {
     testsupport::ExpectShippedMapsRoundTrip("Zentar", zc::LoadMap, zc::SaveMap);
